The tests of the OpenClaw user binding page say nothing about a binding that is still good. No test opens the page over a stored binding whose gateway exists, leaves it without Save, or changes the current user, because the fixture always answers "user-1". A page that ignored the stored gateway, stored a choice too early or mixed up two users would pass. Please cover these three cases. Also check that a refused Save neither goes back nor touches the stored binding. All existing checks must stay, and the page itself must not change.

The fixture builds OpenClawUserBindingRepository with a lambda that always returns "user-1". Every binding a test writes or reads therefore belongs to the same user, and no test can ask what happens when somebody else is current. The repository keeps a binding per user, under a scope that is the user's id or "default", so this is a real part of its behaviour that the fixture currently hides.

The second gap is the most ordinary use of the page: a user who already has a binding opens it again. The test that stores {first.id, "agent-7"} before opening is about a deleted gateway, so it shows what happens when the stored id matches nothing. It cannot show that a matching id is honoured.

The third gap is leaving the page. The page has its own working copy of the gateway and the agent, and Save is what should carry that copy into the repository. goBack() only emits back, so a choice given up this way must leave the stored binding alone. If selectGateway() or setAgentId() ever began to write by themselves, the existing checks would probably still pass, because they call saveTask() after changing something.

The refused Save is checked only in part today. After EXPECT_FALSE(await(p.saveTask())) the test looks at refreshes, which is 0 if bindingChanged was not called. That does not prove that the page stayed open, nor that the repository still holds the old binding. The comment above says that such a Save changes nothing, so the test should check both.

For the user I make the current user a member of the fixture, currentUser, an std::optional<QString> that starts as "user-1", and let the lambda return it. The alternative is a second repository built inside the one test that needs another user. That would need its own context as well, since open() passes the fixture's bindings to the page. A member keeps open() as it is, and tests that never touch it get the same answer as before.

The lambda captures this and reads currentUser when it is called, not when it is created, so a test can switch users at any point. I declare currentUser above bindings. The repository's constructor probably does not call the function, but with this order it would be safe even if it did. The comment about declaration order stays true, because bindings still stands below the keychain and the gateways.

Several tests now need to read the stored binding back, so I put that into a fixture method, expectStored, which takes the gateway id and the agent. It awaits loadBinding(), asserts that something is stored, and compares both fields, just as the two existing tests do by hand. Those two tests move to the method and lose no check: only.id with "default" in the first, second.id with "agent-8" in the other.

The move has one small cost. ASSERT_TRUE inside the method returns from the method and not from the test, and a failure is reported at the method's line. In the two existing tests this read-back is the last step, so nothing runs after it that depended on the early return. In the new places the later statements do not dereference the stored value, so continuing after a failure is harmless. GoogleTest also prints the compared values, which differ between calls within one test.

The test for a valid binding uses two gateways, "First" and "Second", and binds the second with "agent-7". One gateway would prove little, because the page chooses a lone gateway anyway when nothing is stored. Binding the second also rules out a page that simply takes the first row. The expected result is selectedGatewayId() equal to second.id, selectedName() equal to "Second", agent "agent-7", and Save available.

I do not want that test to depend on the order in which the repository lists gateways. It therefore looks up gatewayNames() at selectedIndex() and expects "Second", which ties the row to the names without fixing a number. If selectedIndex() were -1, value() would give an empty string and the check would fail, as it should.

As an example, take a page that ignored the stored gateway id and always chose row 0. With "Home" as the single gateway, the present test sees index 0 and is satisfied. With "First" and "Second" and the binding {second.id, "agent-7"}, and assuming the list keeps the order of adding, such a page would report "First" where the new test expects "Second".

The test for leaving starts from {first.id, "agent-7"}, selects "Second" by its name, types "agent-8" and calls goBack(). It expects one back signal, refreshes still 0 and the stored pair unchanged. Then it opens a new page over the same repositories and expects "First" and "agent-7". The second opening matters because it shows that the abandoned choice did not survive anywhere the page reads from. open() replaces the old page, so the test uses only the new reference from there on.

The test for two users shares one gateway, so that the agent alone tells the bindings apart. The first user stores "agent-1", then currentUser becomes "user-2". The page should choose the only gateway and offer "default", as it does for any user with nothing stored. After saving "agent-2", the repository gives "agent-2" for the second user and "agent-1" again once the first user is back. With the present lambda the page would show "agent-1" from the start and the save would overwrite it, so this case cannot even be written today.

Some things I leave out on purpose. I do not check what the page chooses when there are several gateways and no binding, or which message a keychain failure shows, because I would be guessing at the intended result. Nothing here depends on timing beyond what open() and await already handle, and each fixture still works under its own random keychain service, so the additional bindings are removed by the same teardown. The comment at the head of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The OpenClaw user binding page without a view, over gateways and bindings in the real
-// keychain: what it chooses at first, what Save stores and what it leaves disabled.
+// keychain: what it chooses at first, what it shows of a stored binding and whose binding that
+// is, what Save stores and what it leaves disabled, and that leaving without Save stores nothing.
 
 #include "support/await.h"
 #include "support/qt_printers.h"
@@ -50,15 +51,27 @@
         return await(gateways->addGateway(QStringLiteral("key-") + label, QStringLiteral("http://127.0.0.1:9/") + label, label));
     }
 
+    // Reads the current user's binding back from the repository and compares both of its fields.
+    void expectStored(const QString &gatewayId, const QString &agentId)
+    {
+        const auto stored = await(bindings->loadBinding());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->gatewayId, gatewayId);
+        EXPECT_EQ(stored->agentId, agentId);
+    }
+
     // A random name for each fixture keeps test runs from seeing each other's entries in the real
     // keychain.
     std::shared_ptr<KeyValueStorage> keychain = std::make_shared<SecureKeyValueStorage>(
         QStringLiteral("zolvi-binding-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     std::shared_ptr<OpenClawGatewayRepository> gateways = std::make_shared<OpenClawGatewayRepository>(keychain);
+    // Whose binding the repository works with. It is asked for anew at each use, so a test may
+    // change it at any time.
+    std::optional<QString> currentUser = QStringLiteral("user-1");
     // Members are initialised in the order they are declared, and this one uses both the keychain
     // and the gateways, so it must stay below them.
     std::shared_ptr<OpenClawUserBindingRepository> bindings = std::make_shared<OpenClawUserBindingRepository>(
-        keychain, [] { return std::optional<QString>(QStringLiteral("user-1")); }, gateways);
+        keychain, [this] { return currentUser; }, gateways);
     std::unique_ptr<OpenClawUserBindingState> page;
     int refreshes = 0;
 };
@@ -79,10 +92,45 @@
     EXPECT_TRUE(await(p.saveTask()));
     EXPECT_EQ(back.size(), 1);
     EXPECT_EQ(refreshes, 1);
-    const auto stored = await(bindings->loadBinding());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->gatewayId, only.id);
-    EXPECT_EQ(stored->agentId, QStringLiteral("default"));
+    expectStored(only.id, QStringLiteral("default"));
+}
+
+TEST_F(OpenClawUserBindingPage, AStoredBindingIsShownWithItsGatewayAndAgent)
+{
+    addGateway(QStringLiteral("First"));
+    const OpenClawGateway second = addGateway(QStringLiteral("Second"));
+    await(bindings->saveBinding(OpenClawUserBinding{second.id, QStringLiteral("agent-7")}));
+
+    OpenClawUserBindingState &p = open();
+    EXPECT_EQ(p.gatewayCount(), 2);
+    EXPECT_EQ(p.selectedGatewayId(), second.id);
+    EXPECT_EQ(p.selectedName(), QStringLiteral("Second"));
+    // The row is looked up among the names, so the test does not depend on the list's order.
+    EXPECT_EQ(p.gatewayNames().value(p.selectedIndex()), QStringLiteral("Second"));
+    EXPECT_EQ(p.agentId(), QStringLiteral("agent-7"));
+    EXPECT_TRUE(p.canSave());
+}
+
+TEST_F(OpenClawUserBindingPage, LeavingWithoutSaveKeepsTheStoredBinding)
+{
+    const OpenClawGateway first = addGateway(QStringLiteral("First"));
+    addGateway(QStringLiteral("Second"));
+    await(bindings->saveBinding(OpenClawUserBinding{first.id, QStringLiteral("agent-7")}));
+
+    OpenClawUserBindingState &p = open();
+    p.selectGateway(int(p.gatewayNames().indexOf(QStringLiteral("Second"))));
+    p.setAgentId(QStringLiteral("agent-8"));
+    EXPECT_EQ(p.selectedName(), QStringLiteral("Second"));
+    QSignalSpy back(&p, &OpenClawUserBindingState::back);
+    p.goBack();
+    EXPECT_EQ(back.size(), 1);
+    EXPECT_EQ(refreshes, 0);
+    expectStored(first.id, QStringLiteral("agent-7"));
+
+    // A new page starts from the stored binding again. It replaces the old one, so `p` is gone.
+    OpenClawUserBindingState &again = open();
+    EXPECT_EQ(again.selectedName(), QStringLiteral("First"));
+    EXPECT_EQ(again.agentId(), QStringLiteral("agent-7"));
 }
 
 TEST_F(OpenClawUserBindingPage, ADeletedGatewayLeavesNothingChosenAndSaveOff)
@@ -102,7 +150,10 @@
     // The agent from the old binding is kept although its gateway is gone.
     EXPECT_EQ(p.agentId(), QStringLiteral("agent-7"));
     // Save while nothing listed is chosen changes nothing.
+    QSignalSpy back(&p, &OpenClawUserBindingState::back);
     EXPECT_FALSE(await(p.saveTask()));
+    EXPECT_EQ(back.size(), 0);
+    expectStored(first.id, QStringLiteral("agent-7"));
     EXPECT_EQ(refreshes, 0);
 
     // The index counts within the gateways listed now, so 0 is the second one added.
@@ -111,11 +162,28 @@
     EXPECT_TRUE(p.canSave());
     p.setAgentId(QStringLiteral("  agent-8 "));
     EXPECT_TRUE(await(p.saveTask()));
-    const auto stored = await(bindings->loadBinding());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->gatewayId, second.id);
     // The spaces around the typed agent are removed before it is stored.
-    EXPECT_EQ(stored->agentId, QStringLiteral("agent-8"));
+    expectStored(second.id, QStringLiteral("agent-8"));
+}
+
+TEST_F(OpenClawUserBindingPage, EachUserHasABindingOfTheirOwn)
+{
+    // The users share the gateway, so the agent alone tells their bindings apart.
+    const OpenClawGateway shared = addGateway(QStringLiteral("Shared"));
+    await(bindings->saveBinding(OpenClawUserBinding{shared.id, QStringLiteral("agent-1")}));
+
+    currentUser = QStringLiteral("user-2");
+    OpenClawUserBindingState &p = open();
+    // Nothing is stored for this user: the only gateway is chosen, with the default agent.
+    EXPECT_EQ(p.selectedIndex(), 0);
+    EXPECT_EQ(p.agentId(), QStringLiteral("default"));
+    p.setAgentId(QStringLiteral("agent-2"));
+    EXPECT_TRUE(await(p.saveTask()));
+    expectStored(shared.id, QStringLiteral("agent-2"));
+
+    currentUser = QStringLiteral("user-1");
+    expectStored(shared.id, QStringLiteral("agent-1"));
+    EXPECT_EQ(open().agentId(), QStringLiteral("agent-1"));
 }
 
 TEST_F(OpenClawUserBindingPage, WithoutGatewaysOnlyTheMessageAndTheLinkRemain)
